The simulator tests check the request log and the counters only thinly. The log checks compare request kinds, one running number and the unheard flag. They do not look at the recorded frame or its time, and no check goes past four entries. The fault test sends only polls that are heard, so it cannot tell whether faults are numbered by answer or by request. Please cover what the log records for heard, unheard, rejected and dropped requests, what it keeps once full, and how answers are counted under faults and silence. Existing checks must stay as strict.

The simulator keeps two records of its traffic: a set of counters and a log of the requests that came in. Other tests rely on both when they want to know what happened on the line, so a mistake there would mislead more than one test. The present checks touch both records but leave most of their content unread.

The log is the clearer case. The first test asks for up to four entries, gets three, compares the three kinds and checks that the last entry has number 3. The silence test asks for four entries, compares one kind and reads four `unheard` flags. A logged request also carries a length, the frame bytes and a simulated time, and neither of these places reads them. An entry with the right kind but a truncated frame or a stale time would pass.

The counting of faults is the subtler case. The fault test sets `dropEvery` to 3 and `corruptEvery` to 4, sends twelve polls, and says in a comment that faults are counted by request number. The simulator's header says something different: answers are numbered from 1, and `answered` is the number the faults count. With twelve polls that are all heard the two numberings coincide, so the test passes under either reading, and the comment states the wrong one.

To separate the two readings I need requests that produce no answer. With `dropEvery` at 2, I send one poll, which is answer 1 and is sent. Then I send three polls while `forcedSilent` is set, and two commands with a damaged checksum after it is lowered. The next poll is answer 2, so it must be dropped, and the one after it is answer 3, so it must be sent.

The counts of three and two are deliberate. If faults followed the number of logged requests, the poll after the gap would be number 5, which is odd, and it would be sent. If they followed everything that arrives, rejected frames included, it would be number 7, and it would also be sent. Only numbering by answer gives 2 and a drop. With a single rejected frame the arrival count would be 6, and that wrong rule would give the same drop as the right one.

The capacity of the log also needs a test of its own, because four entries never reach the end of a ring of `kSimRequestLogSize`, which is 64. I fill it with exactly 64 polls first, where the oldest entry must still be number 1. Five commands then follow, which makes 69 requests. The oldest entry kept must be number 6, the newest must be 69, and the last five must be the commands in the order they were sent. An off-by-one at the wrap would shift these numbers.

Each of those five commands writes a different value, from 10 to 14, to register 95. The value stands at byte 5 of the frame, after the length, the item count, the page, the register and the byte count. Reading it back shows that each slot holds its own frame, and not just a number that happens to be right. A request for three entries from the full log must then give numbers 67 to 69, which pins down that a small `max` selects the newest entries while the order stays oldest first.

For the entry checks I prefer one helper that compares kind, `unheard` flag, time, length and bytes, over repeating five expectations in every test. The flag and the kind are still checked wherever they are checked today, so nothing gets looser, and the silence test now also checks the kinds of its three polls. A second small helper returns the entries as a vector whose size is the count that `SimRecentRequests` returns, so the tests can compare that size directly and do not need a fixed array.

I compare times with a tolerance of one millionth of a second. In the silence test the last poll comes after steps of 4.5, 1 and 2.6 seconds, and a sum of doubles need not equal the literal 8.1. The expected times there are written as literals, because the point is that an unheard request is stamped with the moment it came. Where no time passes between the requests, I compare with `sim.timeS`.

In the silence test two requests go unheard and two polls are sent. The expected `answered` is therefore 2, and `itemsApplied` must be 0, because the only command falls in the silence. I leave `polls` and `commands` alone there, since I would have to confirm whether a request that is not heard still counts by kind, and the test does not need it.

A dropped answer has a less obvious accounting. The header describes `answered` as including faults, so a dropped answer must raise both `answered` and `dropped`. After the twelve polls and the dropped command, `answered` is 13 and `dropped` is 5. `corrupted` stays at 2, because the twelfth answer was dropped before corruption was considered. The command itself was heard, so its log entry is number 13 with the flag clear. The split test gets the matching checks: 8 answers, none dropped and none corrupted.

Rejected frames must leave no trace in the log, because it is meant for well-formed requests. After the sixteen rejections the log has to be empty, and the good frame that follows has to be number 1. This also guards against a rejected frame using up a running number without appearing, which an empty log alone would not reveal.

The comment about request numbers has to change as well, since the new test contradicts it. It now says that faults go by answer number and that this equals `n` in that loop because every poll there is heard. That keeps the loop readable and tells the next reader why it cannot settle the question by itself.

I leave some neighbouring ground out on purpose. I do not fix what happens when one answer is due for both a split and a corruption, and I do not check how many bytes the receiver counts as skipped after a quiet gap. Those expectations would need a look at the implementation first. What I do expect follows from the header's descriptions and from behaviour the tests already rely on, so the additions should hold for the simulator as it stands.

@@ -49,6 +49,27 @@
   int bits = 0;
   for (int i = 0; i < n; ++i) bits += __builtin_popcount(static_cast<unsigned>(a[i] ^ b[i]));
   return bits;
+}
+
+const std::vector<uint8_t> kPoll(lnk::kPollFrame, lnk::kPollFrame + lnk::kPollFrameLength);
+
+// The newest logged requests, oldest first, at most `max` of them.
+std::vector<SimLoggedRequest> Recent(const Simulator& sim, int max) {
+  std::vector<SimLoggedRequest> log(static_cast<size_t>(max));
+  log.resize(static_cast<size_t>(SimRecentRequests(sim, log.data(), max)));
+  return log;
+}
+
+// Checks one log entry: its kind, the whole frame byte for byte, the simulated time it came at and
+// whether the controller was silent then.
+void ExpectLogged(const SimLoggedRequest& entry, SimRequestKind kind, const std::vector<uint8_t>& frame, double timeS,
+                  bool unheard) {
+  SCOPED_TRACE(::testing::Message() << "request " << entry.number);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.unheard, unheard);
+  EXPECT_NEAR(entry.timeS, timeS, 1e-6);
+  ASSERT_EQ(entry.length, static_cast<int>(frame.size()));
+  EXPECT_EQ(0, std::memcmp(entry.bytes, frame.data(), frame.size()));
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -81,13 +102,14 @@
   EXPECT_EQ(sim.counters.polls, 1u);
   EXPECT_EQ(sim.counters.resyncs, 1u);
   EXPECT_EQ(sim.counters.commands, 1u);
-  SimLoggedRequest log[4];
-  // The log returns requests oldest first, three here. `number` counts requests of every kind, so
-  // the command, third overall, carries 3.
-  ASSERT_EQ(SimRecentRequests(sim, log, 4), 3);
-  EXPECT_EQ(log[0].kind, SimRequestKind::Poll);
-  EXPECT_EQ(log[1].kind, SimRequestKind::Resync);
-  EXPECT_EQ(log[2].kind, SimRequestKind::Command);
+  // The log returns requests oldest first, three here, each with its frame as it came. `number`
+  // counts requests of every kind, so the command, third overall, carries 3.
+  const std::vector<uint8_t> resync(lnk::kResyncFrame, lnk::kResyncFrame + lnk::kResyncFrameLength);
+  const std::vector<SimLoggedRequest> log = Recent(sim, 4);
+  ASSERT_EQ(log.size(), 3u);
+  ExpectLogged(log[0], SimRequestKind::Poll, kPoll, sim.timeS, false);
+  ExpectLogged(log[1], SimRequestKind::Resync, resync, sim.timeS, false);
+  ExpectLogged(log[2], SimRequestKind::Command, Command({{0, 95, {9}}}), sim.timeS, false);
   EXPECT_EQ(log[2].number, 3u);
 }
 
@@ -203,7 +225,14 @@
   // none of them was answered.
   EXPECT_EQ(sim.counters.rejected, bad.size() + 1);
   EXPECT_EQ(sim.counters.answered, 0u);
+  // The log takes well-formed requests only: the rejected frames are not in it and have used up no
+  // number, so the good frame that follows is request 1.
+  EXPECT_TRUE(Recent(sim, kSimRequestLogSize).empty());
   EXPECT_EQ(Send(sim, good, reply), SimAnswer::Sent);
+  const std::vector<SimLoggedRequest> log = Recent(sim, kSimRequestLogSize);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].number, 1u);
+  ExpectLogged(log[0], SimRequestKind::Command, good, sim.timeS, false);
   EXPECT_EQ(sim.reg[lnk::kStatusPlenumDifferential1], 33);
 }
 
@@ -216,8 +245,8 @@
   uint8_t clean[lnk::kStatusFrameLength];
   SimBuildStatusFrame(sim, clean);
   std::vector<int> dropped, corrupted;
-  // Faults are counted by request number. A drop is decided first, so the 12th, a multiple of both
-  // 3 and 4, is dropped rather than corrupted.
+  // Faults are counted by answer number, which equals n here because every poll is heard. A drop is
+  // decided first, so the 12th, a multiple of both 3 and 4, is dropped rather than corrupted.
   for (int n = 1; n <= 12; ++n) {
     SimAnswer a = Poll(sim, reply);
     if (a == SimAnswer::Dropped) {
@@ -238,6 +267,16 @@
   sim.faults.dropEvery = 1;
   EXPECT_EQ(Send(sim, Command({{0, 97, {44}}}), reply), SimAnswer::Dropped);
   EXPECT_EQ(sim.reg[lnk::kStatusPlenumDifferential1 + 2], 44);
+  // Twelve polls and the command. A dropped answer counts as answered too, and the 12th does not
+  // count as corrupted.
+  EXPECT_EQ(sim.counters.answered, 13u);
+  EXPECT_EQ(sim.counters.dropped, 5u);
+  EXPECT_EQ(sim.counters.corrupted, 2u);
+  // The request behind a dropped answer was heard, and the log says so.
+  const std::vector<SimLoggedRequest> log = Recent(sim, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].number, 13u);
+  ExpectLogged(log[0], SimRequestKind::Command, Command({{0, 97, {44}}}), sim.timeS, false);
 }
 
 TEST_F(SimulatorTest, SplitAnswersCarryAPointInsideTheFrameAndThePause) {
@@ -257,6 +296,68 @@
     }
   }
   EXPECT_EQ(sim.counters.split, 4u);
+  EXPECT_EQ(sim.counters.answered, 8u);
+  EXPECT_EQ(sim.counters.dropped, 0u);
+  EXPECT_EQ(sim.counters.corrupted, 0u);
+}
+
+TEST_F(SimulatorTest, FaultsCountAnswersAndPassOverUnheardAndRejectedRequests) {
+  sim.faults.dropEvery = 2;
+  ASSERT_EQ(Poll(sim, reply), SimAnswer::Sent);  // answer 1
+
+  // Three unheard polls and two rejected commands produce no answer. The next poll is the fifth
+  // logged request and the seventh to arrive, both odd, so only its answer number, 2, drops it.
+  sim.forcedSilent = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(sim, reply), SimAnswer::Silent);
+  sim.forcedSilent = false;
+  std::vector<uint8_t> broken = Command({{0, 95, {9}}});
+  broken.back() ^= 0x01;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(sim, broken, reply), SimAnswer::Ignored);
+  EXPECT_EQ(sim.counters.answered, 1u);
+
+  EXPECT_EQ(Poll(sim, reply), SimAnswer::Dropped);  // answer 2
+  EXPECT_EQ(Poll(sim, reply), SimAnswer::Sent);     // answer 3
+  EXPECT_EQ(sim.counters.answered, 3u);
+  EXPECT_EQ(sim.counters.dropped, 1u);
+  EXPECT_EQ(sim.counters.unheard, 3u);
+  EXPECT_EQ(sim.counters.rejected, 2u);
+
+  // The log numbers heard and unheard requests alike: 1 heard, 2 to 4 unheard, 5 and 6 heard.
+  const std::vector<SimLoggedRequest> log = Recent(sim, kSimRequestLogSize);
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].number, i + 1);
+    ExpectLogged(log[i], SimRequestKind::Poll, kPoll, sim.timeS, i >= 1 && i <= 3);
+  }
+}
+
+TEST_F(SimulatorTest, FullRequestLogKeepsTheNewestRequestsOldestFirst) {
+  const size_t size = static_cast<size_t>(kSimRequestLogSize);
+  // Filled exactly, the log still holds the very first request.
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(Poll(sim, reply), SimAnswer::Sent);
+  std::vector<SimLoggedRequest> log = Recent(sim, kSimRequestLogSize);
+  ASSERT_EQ(log.size(), size);
+  EXPECT_EQ(log.front().number, 1u);
+  EXPECT_EQ(log.back().number, size);
+
+  // Five commands push out the five oldest polls. Each writes its own value, which is byte 5 of
+  // the frame, so an entry in the wrong slot shows.
+  const size_t extra = 5;
+  for (size_t i = 0; i < extra; ++i) {
+    ASSERT_EQ(Send(sim, Command({{0, 95, {static_cast<uint8_t>(10 + i)}}}), reply), SimAnswer::Sent);
+  }
+  log = Recent(sim, kSimRequestLogSize);
+  ASSERT_EQ(log.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(log[i].number, i + extra + 1);
+    EXPECT_EQ(log[i].kind, i < size - extra ? SimRequestKind::Poll : SimRequestKind::Command);
+  }
+  for (size_t i = 0; i < extra; ++i) EXPECT_EQ(log[size - extra + i].bytes[5], 10 + i);
+
+  // Asked for fewer, it gives the newest ones, still oldest first.
+  log = Recent(sim, 3);
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].number, size + extra - 2 + i);
 }
 
 TEST_F(SimulatorTest, SilenceWindowNeitherHearsNorAnswers) {
@@ -277,13 +378,15 @@
   // Both the poll and the command sent during the silence count as unheard, and the command's
   // write to register 98 was not applied.
   EXPECT_EQ(sim.counters.unheard, 2u);
-  SimLoggedRequest log[4];
-  ASSERT_EQ(SimRecentRequests(sim, log, 4), 4);  // the line capture keeps the unheard ones
-  EXPECT_FALSE(log[0].unheard);
-  EXPECT_TRUE(log[1].unheard);
-  EXPECT_EQ(log[2].kind, SimRequestKind::Command);
-  EXPECT_TRUE(log[2].unheard);
-  EXPECT_FALSE(log[3].unheard);
+  EXPECT_EQ(sim.counters.answered, 2u);
+  EXPECT_EQ(sim.counters.itemsApplied, 0u);
+  // The line capture keeps the unheard ones, with their frames and the time they came.
+  const std::vector<SimLoggedRequest> log = Recent(sim, 4);
+  ASSERT_EQ(log.size(), 4u);
+  ExpectLogged(log[0], SimRequestKind::Poll, kPoll, 4.5, false);
+  ExpectLogged(log[1], SimRequestKind::Poll, kPoll, 5.5, true);
+  ExpectLogged(log[2], SimRequestKind::Command, Command({{0, 98, {55}}}), 5.5, true);
+  ExpectLogged(log[3], SimRequestKind::Poll, kPoll, 8.1, false);
 
   // forcedSilent silences the simulator outside any window.
   sim.forcedSilent = true;
